Several history window tests can pass while the behaviour they describe is broken. The reopening check only asks that the window is hidden after Close, so a window that never comes back after Escape passes. The player switch accepts an empty view without knowing that Bob's entries were there before. A cancelled save is judged by the absence of message boxes alone, and a save may leave a second file beside the expected one. Make these tests fail in such cases, and report an unreadable saved file directly. The existing checks must stay.

These tests mostly assert an end state, and in several places that end state also results when the step before it did nothing. The checks themselves are correct, but they lack the precondition or the side effect that would give them meaning. I want to close those holes without changing what the window is expected to do.

EscapeAndCloseOnlyHide is the clearest case. It presses Escape, expects isVisible() to be false, calls showHistory again, clicks the close button and expects false again. Suppose the second showHistory leaves the window hidden. Then isVisible() is already false before the click, and the last EXPECT_FALSE passes although neither the reopening nor the button has been proved. The comment above the test promises that the window works as before, yet nothing there checks it.

I therefore take the view's text after the first showHistory and compare against it after each reopening, together with visibility and the caption "History: Bob". A small lambda does this, because the same step follows both Escape and the close button. With a window that stays hidden, the present lines give false and pass, whereas the new lines fail on EXPECT_TRUE(history.isVisible()) right after the reopening. I compare with the captured text and do not repeat the literal history, since the point here is that nothing changes between two openings. An ASSERT_FALSE on the captured text keeps that comparison from succeeding on two empty strings.

AnotherPlayerReplacesContentAndCaption has a similar hole. It expects an empty view and empty shownLines() for Carl, and its comment says that this proves Bob's entries were taken out. That only follows if Bob's entries were in the window to begin with. If showHistory displayed nothing for anybody, the emptiness checks would pass just the same. Asserting that both the view and shownLines() are non-empty before Carl arrives makes the comment true.

FileContents returns an empty string when the file cannot be opened and relies on the expected text to expose that. In WritesRtfOnlyForAnRtfName the expected text is computed from shownLines(), so for a plain text case an empty list gives an empty expected string, which equals the contents of a file that does not exist. I make the helper record a failure with the path itself. It still returns an empty string afterwards, so a caller carries on to its own comparison. I considered an optional result, but every caller would then have to unpack it, while a file read through this helper is always one that should exist.

The save test also looks only at the file it expects. When the dialog answers "a", the file must be "a.rtf". If the window wrote both "a" and "a.rtf", the present lines would read "a.rtf", find the right bytes and pass. I list the files directly in the program folder before the click and require that exactly one name is new afterwards, namely savedAs. For the double write the new names are "a" and "a.rtf", so the assertion fails. For "a.RTF" the listing also pins the case of the name, which opening the path would not do on a file system that ignores case.

Comparing with an earlier listing is safer than requiring an otherwise empty folder, because the session probably keeps files of its own there. Only files directly in the folder are listed, and the history itself is stored below it in "pms". The comparison sees new names only, so it would not notice an existing file being overwritten, but none of these cases needs that.

CancellingSavesNothingAndAFailureIsReported has a name that promises more than it checks. After the cancelled dialog it only expects services.boxes to be empty, and a successful unwanted save shows no error box either. The same listing now has to be unchanged after the cancel. There is one more place to look: a cancelled dialog yields an empty path, and if that were treated as a name without an extension, the default would turn it into ".rtf" in the working directory, outside the program folder. I check for that one name and do not list the working directory, because other test processes may be writing there at the same time.

For the failing path "missing/folder/a.rtf" I also expect that no new file appears in the program folder and that "missing" has not been created. This follows from the error the test already requires, since the save fails precisely because those folders do not exist. The existing checks on the box and on the window stay as they are.

All of this rests on behaviour that the tests already describe, so they should pass with the window as it stands. The one thing to confirm when running them is that saving leaves no temporary file behind, because the listing includes hidden files and would report one. Such a leftover would be worth knowing about anyway.

@@ -13,6 +13,7 @@
 #include "support/BytePrinting.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -37,11 +38,30 @@
         AppendHistory(context.programFolder, *bob, kHistorySent, "\"hello, Bob\"", morning + 60'000);
     }
 
-    // A file that cannot be opened gives an empty string, so a file that was never written shows
-    // up as a mismatch with the expected text.
+    // A file that cannot be opened is a failure of its own, so a file that was never written is
+    // noticed even where the expected text is empty.
     std::string FileContents(const QString& path) const {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return std::string();
+        }
+        return file.readAll().toStdString();
+    }
+
+    // The files directly in the program folder; the history files lie one folder deeper.
+    QStringList ProgramFolderFiles() const {
+        return QDir(context.programFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    QStringList FilesAddedSince(const QStringList& before) const {
+        QStringList added;
+        const QStringList now = ProgramFolderFiles();
+        for (const QString& name : now) {
+            if (!before.contains(name))
+                added.push_back(name);
+        }
+        return added;
     }
 
     Player* bob = nullptr;
@@ -74,6 +94,8 @@
 // added to.
 TEST_F(HistoryWindowTest, AnotherPlayerReplacesContentAndCaption) {
     history.showHistory(*bob);
+    ASSERT_FALSE(history.historyView()->toPlainText().isEmpty());
+    ASSERT_FALSE(history.shownLines().empty());
     const Player& carl = Arrive(5, "Carl", "carl");
     history.showHistory(carl);
     EXPECT_EQ(history.windowTitle(), "History: Carl");
@@ -81,15 +103,27 @@
     EXPECT_TRUE(history.shownLines().empty());
 }
 
-// The window is shown again after Escape and must work as before, since both ways out hide it
+// The window is shown again after each way out and must come back as before, since both hide it
 // without destroying it.
 TEST_F(HistoryWindowTest, EscapeAndCloseOnlyHide) {
     history.showHistory(*bob);
+    const std::string shown = history.historyView()->toPlainText().toStdString();
+    ASSERT_FALSE(shown.empty());
+    // A window that stayed hidden here would pass the next check for a hidden window.
+    const auto expectShownAgain = [&] {
+        history.showHistory(*bob);
+        EXPECT_TRUE(history.isVisible());
+        EXPECT_EQ(history.windowTitle(), "History: Bob");
+        EXPECT_EQ(history.historyView()->toPlainText().toStdString(), shown);
+    };
+
     QTest::keyClick(history.historyView(), Qt::Key_Escape);
     EXPECT_FALSE(history.isVisible());
-    history.showHistory(*bob);
+    expectShownAgain();
+
     history.closeButton()->click();
     EXPECT_FALSE(history.isVisible());
+    expectShownAgain();
 }
 
 // One save: the name the file dialog answers with, the name the file must end up under, and
@@ -104,14 +138,17 @@
 class HistorySaving : public HistoryWindowTest, public testing::WithParamInterface<SaveCase> {};
 
 // The extension decides the format whatever its case, so "a.RTF" gives RTF and "a.log" plain text.
-// A name without one gets the default: "a" is saved as "a.rtf".
+// A name without one gets the default: "a" is saved as "a.rtf", with no "a" beside it.
 TEST_P(HistorySaving, WritesRtfOnlyForAnRtfName) {
     const SaveCase& c = GetParam();
     history.showHistory(*bob);
+    const std::vector<RichLine>& lines = history.shownLines();
+    ASSERT_FALSE(lines.empty());
+    const QStringList before = ProgramFolderFiles();
     services.saveFileAnswers.push_back(context.programFolder + c.typed);
     history.saveButton()->click();
+    EXPECT_EQ(FilesAddedSince(before), QStringList{QString(c.savedAs)});
     const std::string saved = FileContents(context.programFolder + c.savedAs);
-    const std::vector<RichLine>& lines = history.shownLines();
     // Bytes are escaped on both sides so that control characters and line ends can be read in a
     // failure.
     EXPECT_EQ(EscapeBytes(saved),
@@ -139,8 +176,12 @@
 
 TEST_F(HistoryWindowTest, CancellingSavesNothingAndAFailureIsReported) {
     history.showHistory(*bob);
+    const QStringList before = ProgramFolderFiles();
     // No answer has been queued, which counts as the user cancelling the file dialog.
     history.saveButton()->click();
+    EXPECT_EQ(FilesAddedSince(before), QStringList());
+    // The empty path of a cancelled dialog with the default extension, in the working directory.
+    EXPECT_FALSE(QFileInfo::exists(".rtf"));
     EXPECT_TRUE(services.boxes.empty());
 
     // The folders in this path do not exist, so the file cannot be created. One error box must
@@ -150,6 +191,8 @@
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0].title, "Error");
     EXPECT_EQ(services.boxes[0].icon, BoxIcon::Error);
+    EXPECT_EQ(FilesAddedSince(before), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(context.programFolder + "missing"));
     EXPECT_TRUE(history.isVisible());
     EXPECT_EQ(history.windowTitle(), "History: Bob");
 }
